Rows 1, 6, 7 and 8 of the connection test take their host from the language module, and each text can name just one host. If that host is retired or ignores echoes, the row turns red although the connection is fine. Let such a text name several hosts, separated by blanks, commas or semicolons. The row should pass once any of them answers and fail when none does. Up to four different hosts per row are enough. Closing the dialog should not wait for the remaining hosts, and a row cut short that way shows no result. Texts with one host and the other rows behave as before.

The worker in TestRows takes one string per row from Targets and hands it whole to CIcmpPinger's Ping. The boolean that comes back becomes the low bit of the message for the dialog, so a row's verdict is the verdict on one host. For the addresses in the adapter record that is exactly right, because those rows ask about one particular machine.

For rows 1, 6, 7 and 8 it is weaker. Their text comes from the language module, and the row is meant to say whether a part of the outside world can be reached. When the named host is retired, or its owner starts dropping echo requests, the row reports a failure that has nothing to do with the user's connection. The person reading the dialog has no means of telling the two cases apart.

Naming several hosts in the existing string is the smallest way to give those rows some tolerance. The alternative is additional string ids for second and third hosts. That would fix the number of hosts in the code and require new entries in each language module before anything works. With a list inside the text, a module that names one host needs no change at all, and one that wants a fallback only extends a string it already has.

Blanks, commas and semicolons are safe separators, because neither a host name nor a dotted address contains them. A text with one host therefore comes out of the splitting as that same host. One small side effect is that a stray blank at either end of a text no longer reaches Ping as part of the name, which can only help.

I do not want to split every row's target. The gateway, the DNS server and the adapter's own address are single values. The Internet row uses InternetPublicHost, whose result is an option documented as one host and shared with the Internet heartbeat of the status page. If the dialog accepted a list there, the same setting could work here and probably fail in the heartbeat. So RowSpec gets a hostList column, true for the four language module rows and false for the other four, and RowHosts passes a false row's target through untouched.

Take row index 5 in run 3, with the text "alpha;beta", where alpha is silent and beta answers. At present Ping receives "alpha;beta" as a single name, which does not resolve, so answered is false and lParam is 3 << 1 | 0, which is 6. That is a failure. With the list taken apart, alpha is pinged and gives nothing, beta is pinged and answers, and lParam is 7, which is a pass.

Now take the same row with the text "alpha" alone. At present there is one ping, and its answer decides between 6 and 7. Afterwards the split yields one entry, the loop makes one ping, and the same two values follow. The message format stays as it is, so nothing on the receiving side needs to know that a row may have tried more than one host.

Time is the main cost. Ping takes at most 2000 ms per host, and the rows run one after the other, so a long list of silent hosts would hold up all the rows below it. I cap the list at four hosts, which keeps the slowest row at about 8 seconds. The order in the text matters, since the loop stops at the first answer, so the most reliable host belongs first.

A host that appears twice should not consume one of those four places, nor cost another 2000 ms only to be silent again. SplitHosts therefore skips a host it already holds, comparing without regard to ASCII case as host names do. "alpha, Alpha beta" gives alpha and beta. The limit counts the hosts that are kept, so a repeat does not push a later, different host out.

Stopping needs more care than before. The worker looks at the stop condition before each row other than row 0, which is enough while a row is one ping. With four hosts in a row, a closed dialog could leave the worker busy for several more pings, and the destructor joins the workers, so the user could feel that delay. The worker therefore asks again before every host after the first one in a row. The ping in progress still runs to its end, as the comment on Stop already says.

That raises the question of what a row means when it is cut short. If alpha was silent and beta was never asked, posting a failure would be a guess. I separate three outcomes: answered, silent and stopped. For stopped, the worker leaves the loop without posting, so the row keeps its untried colour. A row with one host cannot end this way, because the check is only made from the second host on, and its finished ping is still posted even if the user has closed the dialog meanwhile.

Row 0 keeps its special treatment. It starts without asking, so a run stopped at once still pings the first host of its list, and only the hosts after it are subject to the stop. The comment in OnInitDialog about a leftover flag says the worker would stop after row 0. With a list in that row it would already stop after the first host, so that comment has to change too, as does the one on Stop about when the worker notices.

An empty text is the remaining edge. Ping answers FALSE for an empty host without sending anything, so such a row fails today. After the split there are no hosts, the loop body does not run, and the outcome is silent, which is posted as a failure as well. A text made only of separators ends the same way. Targets keeps returning one string per row with the lists still whole, so its declared type does not have to change.

A test should pin down a list whose first host is silent and whose second answers, a list where none answers, and a list with more than four different hosts where only the fifth would answer, which must fail. It should also close the dialog during the first ping of a two host row and check that both fields stay untried. The existing checks on passed, failed and untried colours probably use texts with one host, and for those the sequence of pings and messages is the same as now.

@@ -9,7 +9,9 @@
 #include "utility/support/diagnostics/adapter_net_info.h"
 #include "utility/support/diagnostics/icmp_pinger.h"
 
-// Pings eight targets on a worker thread and colours a passed or failed field for each.
+// Pings the targets of eight rows on a worker thread and colours a passed or failed field for each.
+// Where the target comes from the language module, its text may name several hosts: the row passes
+// as soon as one of them answers and fails when none does.
 // OnInitDialog resets the fields, gives the run a new number and starts TestRows, which posts one
 // message per row to the dialog; OnRowResult then does the colouring on the GUI thread. The stop
 // flag and the run number are atomics shared by both threads, and they end a worker whose dialog
@@ -25,18 +27,23 @@
 struct RowSpec {
   UINT label, labelText;
   UINT passed, failed;
+  // Whether the target is a host list of the language module; otherwise it is a single host.
+  bool hostList;
 };
 // The index is the row number and must agree with the order of Targets(). Row 2 is the gateway:
 // label 1212, passed field 1131, failed field 1132.
 constexpr RowSpec kRows[kConnectTestRows] = {
-    {1226, 2146, 1125, 1126}, {1227, 2147, 1127, 1128}, {1212, 2148, 1131, 1132}, {1213, 2085, 1133, 1134},
-    {1228, 2149, 1135, 1136}, {1229, 2150, 1137, 1138}, {1230, 2152, 1139, 1140}, {1231, 2154, 1141, 1142},
+    {1226, 2146, 1125, 1126, true},  {1227, 2147, 1127, 1128, false},
+    {1212, 2148, 1131, 1132, false}, {1213, 2085, 1133, 1134, false},
+    {1228, 2149, 1135, 1136, false}, {1229, 2150, 1137, 1138, true},
+    {1230, 2152, 1139, 1140, true},  {1231, 2154, 1141, 1142, true},
 };
 constexpr UINT IDS_TEST_TITLE = 2143;
 constexpr UINT IDS_PASSED = 2144;
 constexpr UINT IDS_FAILED = 2145;
 constexpr UINT IDS_CLOSE = 2104;
-// The hosts of rows 1, 6, 7 and 8 come from the language module.
+// The hosts of rows 1, 6, 7 and 8 come from the language module. Each text names one host or a list
+// of them, the preferred host first; see SplitHosts.
 constexpr UINT IDS_SUPPORT_HOST = 2156;
 constexpr UINT IDS_ROW6_HOST = 2151;
 constexpr UINT IDS_ROW7_HOST = 2153;
@@ -46,6 +53,72 @@
   CString text;
   text.LoadString(id);
   return text.str();
+}
+
+// What may stand between two hosts of a list. No host name or dotted address contains any of these
+// characters, so a text with one host stays one host.
+constexpr char kHostSeparators[] = " \t\r\n,;";
+
+// A silent host can take 2000 ms, and the rows after it have to wait. Hosts beyond this count are
+// left out, which keeps the slowest row at about 8 seconds.
+constexpr size_t kMaxHostsPerRow = 4;
+
+// How the hosts of one row turned out.
+enum class RowOutcome {
+  kAnswered,  // one host answered; the hosts after it were not asked
+  kSilent,    // no host of the row answered
+  kStopped,   // the run ended with hosts still to ask, so the row has no result
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names compare without regard to ASCII case.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+bool HasHost(const std::vector<std::string>& hosts, const std::string& host) {
+  for (const std::string& known : hosts) {
+    if (SameHost(known, host)) return true;
+  }
+  return false;
+}
+
+// Takes a host list apart, in its order. A repeated host is skipped and does not count towards the
+// limit: "a, A;b" gives a and b. An empty text gives no hosts.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  size_t begin = list.find_first_not_of(kHostSeparators);
+  while (begin != std::string::npos && hosts.size() < kMaxHostsPerRow) {
+    const size_t end = list.find_first_of(kHostSeparators, begin);
+    const std::string host = list.substr(begin, end - begin);
+    if (!HasHost(hosts, host)) hosts.push_back(host);
+    // After the last host `end` is npos, and so is the result of this search.
+    begin = list.find_first_not_of(kHostSeparators, end);
+  }
+  return hosts;
+}
+
+// The hosts to ask for a row. Adapter addresses and the public host are single hosts and are taken
+// as they stand.
+std::vector<std::string> RowHosts(int row, const std::string& target) {
+  if (!kRows[row].hostList) return {target};
+  return SplitHosts(target);
+}
+
+// Pings the hosts in order until one answers. stopped() is asked before each host but the first,
+// so a row that was begun always pings its first host, and a row with one host always has a result.
+template <typename Stopped>
+RowOutcome TestHosts(const std::vector<std::string>& hosts, const Stopped& stopped) {
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i != 0 && stopped()) return RowOutcome::kStopped;
+    if (CIcmpPinger::Instance().Ping(hosts[i].c_str()) != FALSE) return RowOutcome::kAnswered;
+  }
+  return RowOutcome::kSilent;
 }
 
 }  // namespace
@@ -109,7 +182,7 @@
     m_results[i].SetTextColor(kTestUntried);
   }
   // Closing the previous run left the flag set; it has to be cleared before the new worker starts,
-  // or that worker would stop after row 0.
+  // or that worker would stop after the first host of row 0.
   m_bStop = false;
   const unsigned run = ++m_nRun;
   // Counted before the thread exists, so Testing() and the destructor cannot see zero while the
@@ -121,7 +194,7 @@
 }
 
 // Sets the flag without waiting: a ping in progress runs to its end and the worker notices before
-// the next row.
+// the next host of the row or the next row, whichever comes first.
 void CConnectTestDlg::Stop() { m_bStop = true; }
 
 void CConnectTestDlg::OnOK() {
@@ -140,6 +213,8 @@
   // still has one entry per row.
   std::memset(&info, 0, sizeof info);
   CAdapterNetInfo().GetAddressInfo(&info);
+  // The texts of the language module are returned whole, host lists included; TestRows has them
+  // taken apart row by row.
   return {Text(IDS_SUPPORT_HOST), info.szIpAddress,   info.szGateway,       info.szDnsServer,
           InternetPublicHost(),   Text(IDS_ROW6_HOST), Text(IDS_ROW7_HOST), Text(IDS_ROW8_HOST)};
 }
@@ -153,7 +228,11 @@
   for (int row = 0; row < kConnectTestRows; ++row) {
     // Row 0 is tested without asking, so even a run stopped at once pings its first target.
     if (row != 0 && stopped()) break;
-    const bool answered = CIcmpPinger::Instance().Ping(targets[row].c_str()) != FALSE;
+    const RowOutcome outcome = TestHosts(RowHosts(row, targets[row]), stopped);
+    // With hosts left unasked the row has neither passed nor failed; nothing is posted and its
+    // fields keep the untried colour.
+    if (outcome == RowOutcome::kStopped) break;
+    const bool answered = outcome == RowOutcome::kAnswered;
     // The GUI thread colours the row and repaints; the worker never waits for it.
     afx::PostQueuedMessage(window, WM_CONNECT_TEST_ROW, static_cast<WPARAM>(row),
                            static_cast<LPARAM>(run) << 1 | (answered ? 1 : 0));
